Starting and stopping acquisition leaves the worker thread room to act on the wrong state. On start, the run is announced as active while the current address and the grid labels may still be those of the previous run, so polling can begin at the wrong address. On stop, a poll request that has been raised but not yet taken stays pending. Closing down during a run also leaves the run active, so a late timer tick raises another request. A run should become active only once it is prepared, and ending it, by button or shutdown, should drop the pending request.

OnStartStop runs the start of an acquisition in the wrong order. It sets state_.running to true, then sets state_.currentAddress to 1, and then calls fillLabels on state_.grid. The worker runs on its own thread and shares state_, so there is a window in which it can see an active run whose address and labels have not been prepared. Nothing in those lines holds the worker back during that window.

The window matters because the worker may be awake at that moment. The comment at the top says that it is woken by received bytes as well as by a timer tick, so it need not be waiting for the first tick of the new run. If it reads the shared state between the first and second assignment, it probably uses the old address. If it writes values into the grid before fillLabels has finished, the two threads touch the same cells at the same time.

Suppose the previous run stopped with currentAddress at 3. Under the present lines a restart makes running true while currentAddress is still 3, and only the next statement makes it 1. A worker that looks in between sees an active run at address 3. With running assigned last, the same restart sets currentAddress to 1 and fills the labels while running is still false. A worker that then finds running true also finds address 1 and a labelled grid.

The stop side has a related gap. OnTimer sets state_.requestPending to true and wakes the worker, but the stop branch clears only running. If Stop is pressed before the worker takes the request, the flag stays raised. Depending on how the worker tests the two flags, it either sends a request after the user has stopped, or keeps the request until the next start and sends it before that run has had a tick. I have not settled which of these applies, but neither is wanted, and clearing the flag at the stop removes the cause of both.

As an example, take a tick with kPollTimerId during a run, followed at once by Stop. Today running is false and requestPending is still true if the worker has not taken the request. Afterwards both are false, so the next start has no old request waiting and the first one comes from its own first tick. If the worker has already taken the request, clearing the flag changes nothing, and I do not try to recall a request that is already on its way.

tearDown ends a run too, but it does not say so in the state. It clears workerRun, wakes the worker, joins it and closes the link, while running keeps its value. If the control is torn down in the middle of a run, a later timer tick passes the test in OnTimer, raises requestPending and wakes a worker whose thread has already been joined. Clearing running and requestPending there, before the wake, gives shutdown the same end of run as the button. The tick then returns at the first line of OnTimer.

I considered clearing requestPending at the start of a run instead of at its end. That would protect the new run, but it would leave the request available to the worker during the whole stopped period. Clearing it at the end covers both, because OnTimer raises the flag only while running is true, and the timer handler and the button handler probably both run on the UI thread. I also considered a lock around the start sequence, but that would need the worker to take the same lock, whereas assigning running last needs no cooperation beyond the flag that it presumably already checks.

The order within each sequence deserves a comment, because a reader could otherwise swap the statements without noticing the effect. At the start, running must come last. At a stop, running is cleared before requestPending, so the run is already inactive when the request is dropped. The ordering gives a real guarantee between threads only if running is atomic or otherwise synchronised. That is probably so, since it is already shared this way, but it should be checked where the state is declared.

The calls to the host keep their places. The button text and showDataPage still come before the shared state is touched on a start, and the stop branch still sets its text after clearing running. The arguments to fillLabels are the same as before, so the labels do not change. In tearDown the wake still precedes the join, and the join still precedes the close. The comment there speaks of one flag, which would be ambiguous with three, so it has to name workerRun.

A test should pin down the state rather than the timing. After a tick and an immediate stop, with a worker that has not taken the request, requestPending should be false. After a stop at address 3 and a restart, running should be true with currentAddress at 1. After a teardown during a run, a tick with kPollTimerId should leave requestPending false. The start order itself is hard to catch with real threads, so the comment beside the assignment has to carry that rule.

@@ -3,6 +3,10 @@
  * settings into the shared state first, because opening the port and labelling the grid use them,
  * then opens the port and starts the worker and the poll timer. While running, a timer tick raises
  * requestPending and wakes the worker, which is also woken when received bytes call for it.
+ *
+ * The worker shares the state with the handlers here, so running is the last thing set when a run
+ * starts: by then the address and the grid labels belong to the new run. When a run ends, by the
+ * button or in tearDown, running is cleared and a request not yet taken is dropped with it.
  */
 #include "acquisition/acquisition_control.h"
 
@@ -70,18 +74,25 @@
 
 void AcquisitionControl::OnStartStop() {
   if (state_.running) {
+    // A tick may have raised a request that the worker has not taken yet. It belongs to the run that
+    // ends here, so it must neither go out after the stop nor wait for the next start.
     state_.running = false;
+    state_.requestPending = false;
     host_.setStartStopText("启动");
     return;
   }
   host_.setStartStopText("停止");
   host_.showDataPage();
-  state_.running = true;
+  // The worker may be awake already, since received bytes wake it too. running is therefore set only
+  // after everything that the worker may use once it sees the flag.
   state_.currentAddress = 1;
   fillLabels(state_.grid, lowByte(state_.concentratorCountText.get()), state_.pointCount);
+  state_.running = true;
 }
 
 void AcquisitionControl::OnTimer(int timerId) {
+  // The timer keeps ticking between runs. A tick outside a run must raise nothing, or the request
+  // dropped at the end of the last run would be replaced by a new one.
   if (timerId != kPollTimerId || !state_.running) return;
   state_.requestPending = true;
   worker_.wake();
@@ -89,11 +100,15 @@
 
 void AcquisitionControl::OnExit() { host_.requestClose(); }
 
-// The order matters: the flag is cleared before the wake so that the worker sees it, and the join
+// The order matters: workerRun is cleared before the wake so that the worker sees it, and the join
 // comes before the close so that the worker is not left using a closed link. The joinable test
 // covers a control that was never started.
+// A run still active is ended here as the button would end it, also before the wake: the worker is
+// woken to finish, not to send a pending request, and a tick that comes later is ignored.
 void AcquisitionControl::tearDown() {
   alive_.reset();
+  state_.running = false;
+  state_.requestPending = false;
   state_.workerRun = false;
   worker_.wake();
   if (workerThread_.joinable()) workerThread_.join();
